Quoting an offending text must stay short and exact however large the value is, because a conversion error may have to quote a file value of many megabytes. Today the tests leave gaps. Texts of exactly forty multi-byte or control characters are not checked, nor is a broken character that straddles the limit. Megabyte inputs are checked only as digits read by parse_fixed4. Please cover these limits, huge texts of one-byte to four-byte, NUL and invalid characters, and huge binary input in the fixed-point and integer conversion messages. Building the large inputs should stay cheap, and existing checks must remain.

quoted_text sits on the error path of number conversion, and its header promises that it shows at most forty UTF-8 characters, then "…" if there is more. The header names a 200 MB value as the reason. So the property that matters for performance is that the result depends on the beginning of the text and not on its length. I cannot speed anything up from the test side, but I can make the tests hold that property in the places where a faster or simpler cut would be most likely to break it.

The table checks the cut with thirty x characters followed by "переменная длина", and with runs of a thousand stray bytes. All of those texts go well past the limit, so they show where the cut falls but not how the function decides whether there is anything left to cut. An implementation that decided on the ellipsis by comparing the byte length with forty would pass them. It would still be wrong for a text of exactly forty two-byte letters.

That gives the first concrete example. Forty "я" are 80 bytes, and the header's rule gives all forty letters between « and » with no ellipsis. Forty-one "я" are 82 bytes, and the quote is forty letters followed by "…". No present case uses either text, so a byte-based shortcut would add a false "…" to the first one unnoticed. With the new cases the table expects both quotes exactly. I pair them with forty and forty-one NULs, because there the situation is reversed: each input character is one byte, but its picture "␀" takes three bytes in the output. A limit counted on the output would fail there.

The other delicate spot is a character that the end of the text cuts off. The existing case "1\xff\xe2\x82" establishes that each such byte counts as one character and is shown as "�". After thirty-nine x characters, the bytes \xe2\x82 are therefore the fortieth and the forty-first characters, so the quote must end with one "�" and then "…". Next to it I put thirty-nine x characters followed by a whole "€", which is the fortieth character and must appear without an ellipsis. The two inputs differ by a single byte, which makes them a good pair for pinning the decoder at the limit.

For size, I prefer a separate test to more rows in the table. It takes a piece and the way it is shown, and compares two inputs against one expected quote: forty-one repetitions and 1 << 20 repetitions. Both must give forty shown pieces and "…". Stating it this way says directly that length adds nothing beyond the forty-first character. The pieces are a digit, a Cyrillic letter, "€", a four-byte emoji, a NUL and the byte \xff, so they cover the four UTF-8 lengths, the control pictures and the replacement character.

I considered measuring time and decided against it. A threshold would be unreliable on a loaded machine, and the header promises a short result, not a running time. Comparing the exact strings is deterministic and still makes the test process megabyte inputs. If quoted_text ever became badly superlinear, the test would probably become noticeably slow, but I do not claim that it checks this.

These inputs are built by repeated, which currently appends to an empty string and lets it regrow. That hardly matters for forty pieces, but the four-byte piece now gives a string of 4 MiB. The final size is known in advance as piece.size() * times, so one reserve avoids the repeated reallocation and copying. The returned text is the same.

The conversion messages need the same attention. The fixed-point table has huge and with_nul, while parse_edit_integer is tried only with with_nul, a text of five bytes. I add a text that is both huge and binary: "12", then 1 << 20 NULs, then "34". The trailing digits are deliberate. The readers ignore blanks around a number, and I do not want the test to depend on whether a trailing NUL counts as a blank. With digits on both sides, the NULs are always inside the text, as in with_nul.

This is the second example. For with_nul the integer message stays "«12␀34» — недопустимое целое число", the same expectation as now. For the new text of 1048580 bytes, the quote must be "12", thirty-eight "␀" and "…", followed by the same wording. The fixed-point reader must give the same quote with "недопустимое число". I avoid giving the integer reader a megabyte of digits, because such a text is also out of the 32-bit range, and its message might be worded differently.

With two integer inputs, the single try block becomes a loop over the existing Case struct, in the same form as the fixed-point loop just above it. Case holds a pointer to the text, so the megabyte string is not copied into either table. ADD_FAILURE now also prints the expected message, which identifies the input that failed to throw. No existing expectation is dropped or loosened, and since the new ones follow from the header and the present cases, they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string out;
+    out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         out += piece;
     }
@@ -44,15 +45,47 @@
         {"\t1\r\n\x1b\x7f", "«␉1␍␊␛␡»"},
         // Forty characters, not forty bytes: a Cyrillic text is cut between its letters.
         {std::string(30, 'x') + "переменная длина", "«" + std::string(30, 'x') + "переменная…»"},
+        // Neither the bytes of the text nor those of its quote count: exactly forty characters are
+        // quoted whole, and the forty-first brings the ellipsis.
+        {repeated("я", 40), "«" + repeated("я", 40) + "»"},
+        {repeated("я", 41), "«" + repeated("я", 40) + "…»"},
+        {std::string(40, '\0'), "«" + repeated("␀", 40) + "»"},
+        {std::string(41, '\0'), "«" + repeated("␀", 40) + "…»"},
         // Bytes that are no UTF-8 character are each one character, shown as the replacement
         // character: a run of stray continuation bytes is cut like any other text, and a letter
         // never takes more than its own continuation bytes.
         {std::string(1000, '\x80'), "«" + repeated("�", 40) + "…»"},
         {"\xc3" + std::string(1000, '\xa9'), "«é" + repeated("�", 39) + "…»"},
         {"1\xff\xe2\x82", "«1���»"},
+        // The limit falls between the two bytes of a broken character, while a whole three-byte
+        // character fits as the fortieth.
+        {std::string(39, 'x') + "\xe2\x82", "«" + std::string(39, 'x') + "�…»"},
+        {std::string(39, 'x') + "€", "«" + std::string(39, 'x') + "€»"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoted_text(c.text), c.expected) << c.expected;
+    }
+}
+
+// Whatever follows the forty-first character, the quote is the same: its length never depends on
+// the length of the text.
+TEST(QuotedText, AHugeTextIsQuotedAsItsShortBeginning) {
+    struct Case {
+        std::string piece;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"7", "7"},
+        {"ж", "ж"},
+        {"€", "€"},
+        {"😀", "😀"},
+        {std::string(1, '\0'), "␀"},
+        {"\xff", "�"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "«" + repeated(c.shown, 40) + "…»";
+        EXPECT_EQ(quoted_text(repeated(c.piece, 41)), expected) << c.shown;
+        EXPECT_EQ(quoted_text(repeated(c.piece, 1 << 20)), expected) << c.shown;
     }
 }
 
@@ -63,6 +96,8 @@
         "12\0"
         "34",
         5);
+    // Digits on both sides, so that the NULs are never at the edge, where blanks are ignored.
+    const std::string huge_binary = "12" + std::string(1 << 20, '\0') + "34";
     struct Case {
         const std::string* text;
         std::string expected;
@@ -70,6 +105,7 @@
     const Case cases[] = {
         {&huge, "«1" + std::string(39, '0') + "…» — недопустимое число"},
         {&with_nul, "«12␀34» — недопустимое число"},
+        {&huge_binary, "«12" + repeated("␀", 38) + "…» — недопустимое число"},
     };
     for (const Case& c : cases) {
         try {
@@ -79,11 +115,17 @@
             EXPECT_EQ(std::string(e.what()), c.expected);
         }
     }
-    try {
-        parse_edit_integer(with_nul);
-        ADD_FAILURE();
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "«12␀34» — недопустимое целое число");
+    const Case integer_cases[] = {
+        {&with_nul, "«12␀34» — недопустимое целое число"},
+        {&huge_binary, "«12" + repeated("␀", 38) + "…» — недопустимое целое число"},
+    };
+    for (const Case& c : integer_cases) {
+        try {
+            parse_edit_integer(*c.text);
+            ADD_FAILURE() << c.expected;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), c.expected);
+        }
     }
 }
 
